Closing a preview while its picture is still being computed makes the program wait for that whole picture, even though nobody will ever take it. With a large spectrum the filter, the transform back and the conversion to an image all run to the end before the worker can be destroyed. We want the worker to give up the rest of the computation once it is told to stop, so that closing waits for the step in progress at most. Newer requests must not cut a running picture short, and direct calls to preview_picture must give what they give today.

The cost I want to remove sits in the worker's destructor. It sets stopping_ under the mutex and notifies the thread, and its own comment says that the join waits out a picture still being computed. That is correct but slow: the destructor normally runs on the program's thread, so closing a preview window probably freezes the interface for as long as the picture takes.

The cause is that preview_picture is a single unbroken sequence. It clones the spectrum, applies the filter, calls transform() and ends in toimage(), and the only early exit is for a clone that comes back null. The thread has released the lock by then, and nothing in the sequence looks at stopping_. The flag can therefore only take effect once the picture is complete and control is back in the loop.

The sequence has natural boundaries where it can be left. After the clone, after the filter and after the transform, the only things held are the clone in its unique_ptr and the quiet_reports object, and both clean up on return. I can ask at these three points whether the work is still wanted and return null if it is not. I can't interrupt a step from inside, because clone(), transform() and toimage() are library calls that take no cancellation argument. The wait therefore shrinks to the step in progress and doesn't vanish.

preview_picture is also called directly, by the benchmark and by tests that compare its result with the worker's, so its signature and its result have to stay. I move the steps into a file-local make_picture that takes a query as a third argument. preview_picture calls it with a query that always answers false, and the worker's loop calls it with one that reads stopping_. Both paths share one copy of the steps, which matters because the worker's picture must remain equal to the direct one.

The tempting extension is to give up also when has_pending_ is set, since a newer request makes the current one outdated. I decide against it. During a fast drag a new request can arrive within every computation, so each picture would be abandoned in favour of the next and the preview would stay frozen until the mouse rests. Letting a running picture finish gives the user intermediate pictures, and the loop then picks up the newest shape. Only stopping makes a result useless for certain.

For the same reason I leave replacement of the spectrum alone. The loop takes its own shared reference before it unlocks, so a computation on the old data remains valid, and a caller that is waiting for its picture should still get one. Ending that computation would change what set_spectrum means for a request already picked up.

The query has to read stopping_ under mutex_, because the flag is a plain bool that the destructor writes under that mutex. Reading it without the lock would be a data race. std::mutex isn't recursive, so the query must not run while the loop holds its unique_lock. It doesn't, because make_picture is called between lock.unlock() and lock.lock(). Three short acquisitions per picture are negligible next to a transform, and so is the indirect call through std::function, so I see no reason to make the helper a template.

Take a circle filter with the worker destroyed while the filter is running. Today the filter finishes, transform() and toimage() follow, the picture is moved into finished_, and only then can the thread end. With the query, the filter finishes, the check after it answers true, make_picture returns null and finished_ is left as it was. If instead the worker is destroyed during toimage(), no check remains, so the picture is completed and stored just as it is now. For a direct preview_picture call with kind::none, every check answers false and the same four calls run in the same order.

A null result from make_picture now has two meanings in the loop: memory ran out, or the work was given up. The existing handling suits both, because it replaces finished_ only when there is a picture, and running_ is cleared either way. Since stopping_ is never meant to go back to false, the loop sees it on its next test and ends. Three comments need to follow: the overview, which says the thread releases the mutex for the computation, the one about the join, and the one about a picture that could not be made.

A test should pin down that a worker destroyed right after a request on a large spectrum shuts down cleanly, preferably under a thread sanitizer, and that the last of several quick requests still yields the same picture as a direct preview_picture call. I would not assert a closing time, because it depends on which step the stop falls into and on the machine.

@@ -1,5 +1,7 @@
 // The preview's background computation.
 #include "preview_worker.h"
+
+#include <functional>
 
 #include "lumira/report.h"
 
@@ -7,9 +9,10 @@
 
 // Filters a copy of a spectrum, transforms it and turns it into a picture, outside the browser
 // build on a second thread that sleeps until a request arrives. One mutex covers the pending
-// request, the spectrum pointer, the finished picture and the flags, and the thread releases it
-// for the long computation. A request passes from the pending slot through the loop to the
-// finished slot, where the program's thread takes the picture.
+// request, the spectrum pointer, the finished picture and the flags. The thread releases it for
+// the long computation and takes it between the steps only to see whether it has to stop. A
+// request passes from the pending slot through the loop to the finished slot, where the
+// program's thread takes the picture.
 void apply_preview_filter(frequency::fftdata2D& data, const preview_filter& f)
 {
     switch (f.shape) {
@@ -27,16 +30,35 @@
     }
 }
 
-std::unique_ptr<imaging::picture8> preview_picture(const frequency::fftdata2D& spectrum, const preview_filter& filter)
+namespace {
+
+// Answers whether the picture being made has become useless.
+using unwanted_query = std::function<bool()>;
+
+// The steps of preview_picture, with `unwanted` asked between them: a step under way cannot be
+// broken off, but those after it need not start. Null when memory runs out or when the work was
+// given up.
+std::unique_ptr<imaging::picture8> make_picture(const frequency::fftdata2D& spectrum, const preview_filter& filter,
+                                                const unwanted_query& unwanted)
 {
     lumira::quiet_reports quiet;
     // The filter and the transform work in place, so they get a clone; the shared spectrum stays
     // unfiltered for the next request.
     std::unique_ptr<frequency::fftdata2D> data = spectrum.clone();
-    if (!data) return nullptr;
+    if (!data || unwanted()) return nullptr;
     apply_preview_filter(*data, filter);
+    if (unwanted()) return nullptr;
     data->transform();
+    if (unwanted()) return nullptr;
     return frequency::toimage(*data);
+}
+
+}  // namespace
+
+std::unique_ptr<imaging::picture8> preview_picture(const frequency::fftdata2D& spectrum, const preview_filter& filter)
+{
+    // The caller waits for this very picture, so the work is never given up.
+    return make_picture(spectrum, filter, [] { return false; });
 }
 
 // The browser build has one thread: a request is computed as it is made, and
@@ -58,7 +80,8 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         // Set under the mutex so that the loop cannot test the flag, miss the change and then
-        // sleep through the notify. The join waits out a picture still being computed.
+        // sleep through the notify. A computation under way sees the flag after its current step,
+        // so the join waits for that step at most, not for the whole picture.
         stopping_ = true;
     }
     wake_.notify_one();
@@ -120,10 +143,16 @@
         // Shared: the program may hand over new data while this copy is in use.
         std::shared_ptr<const frequency::fftdata2D> spectrum = spectrum_;
         lock.unlock();
-        std::unique_ptr<imaging::picture8> picture = spectrum ? preview_picture(*spectrum, filter) : nullptr;
+        // Only stopping ends the work early. A newer request does not: in a fast drag every
+        // picture would be given up for the next, and none would appear until the drag rests.
+        const unwanted_query unwanted = [this] {
+            std::lock_guard<std::mutex> guard(mutex_);
+            return stopping_;
+        };
+        std::unique_ptr<imaging::picture8> picture = spectrum ? make_picture(*spectrum, filter, unwanted) : nullptr;
         lock.lock();
         running_ = false;
-        // A picture that could not be made leaves the last one standing.
+        // A picture that could not be made, or was given up, leaves the last one standing.
         if (picture) finished_ = std::move(picture);
     }
 }
